The breakpoint set's short test cases read the listing after every step, and reading it clears out the addresses that are only marked as removed. Cases that mean to add or remove next to such marked addresses therefore run on a set that has none. The short cases should also run with the listing left unread until the end, and should cover more adds and removes around removed addresses. The long mixed runs should do the same for a removed range. At the end of each sequence, membership should be checked across the whole address range, not just the listing.

BreakpointSet does not erase an address when it is removed. It marks the entry, counts it in removed_count_, and makes the vector whole again only when list() is read. The interesting states are therefore the ones between a removal and the next reading, when marked entries still sit among the live ones. A test of this class has to spend time in those states, because an ordinary sorted vector would already satisfy everything else.

The short cases do not spend any time there. Their loop calls apply_and_compare without the last argument, so listing takes its default of true and list() is read after every operation. The comment on that function says what this does: reading the listing makes the set whole again. Each operation in the table then starts from a vector with no marks in it, whatever the operation before it was.

The case named "the highest removed, then one added above and one at its place" shows the effect. Its operations are add 1, add 8, remove 8, add 9, add 8, remove 1, add 0. Today the listing is read straight after 8 is removed, so the vector is just 1. Adding 9 appends to that, and adding 8 is a plain insertion between 1 and 9. The place of the removed 8 is gone before anything is put there. With the listing left unread, the vector probably still holds 1 and a marked 8 when 9 arrives, and the later add of 8 meets its own marked entry. Both ways must end in 0, 8, 9, but only the second one exercises what the case is named for.

Simply passing false in that loop would be a poor trade. The step-by-step listing says exactly which operation went wrong, and that check should stay. I run each case twice instead, on a fresh set and a fresh model: once with the listing read after each step and once with it left to the end. The trace names the mode as well as the case, since a failure in only the second mode points straight at the handling of marks. A second test with its own copy of the table would give the same coverage, but the two tables would drift apart. Once the loop passes the flag explicitly, the default argument has no reason to exist. It is also what hid this problem, so it goes.

Leaving the listing unread creates a need for a stronger check at the end. The check after each step concerns the address of that step and the size, so an error that loses one neighbour and revives another could go unnoticed until the listing is read. A new helper, compare_all, asks contains() about every address below a bound and compares the collected answers with the model, then compares the listing and the size. The order matters: the membership queries have to come before list(), because afterwards the marks are gone and contains() has an easier job.

The bound must lie above every address that the model can hold, otherwise the collected answers would be too short and a correct set would fail. The highest address added by the table is 40, so 50 is enough there. In the long runs the walk of removes can reach 548, so 600 covers that and also asks about some addresses that are absent at the top.

I also add three cases that are only worthwhile with marks present. One adds 10, 20, 30 and 40, removes the first three, and then adds 15, 25 and 20. The result must be 15, 20, 25, 40 in both modes, but in the second mode the new addresses have to find their places among marked ones. The others remove an address twice before adding it again, and empty the set before adding a lower, an equal and a higher address.

The long runs have a milder form of the same gap. Each round ends with a walk of removes followed at once by a reading of the listing, so the next round's adds do not meet those marks. I keep that check where it is, now through compare_all, and follow it with a second pass over the addresses below from: every second one is removed, then every third one is added, with no listing between. With from at 12, the removes visit 0, 2, 4, 6, 8 and 10 and the adds visit 0, 3, 6 and 9, so 0 and 6 come back right after their removal. The part below from is the better choice because the walk just before it has thinned out the part above. If from is 0, both loops are empty, which is harmless.

This matters for real use, since the finish step deletes all breakpoints in ascending order and each deletion is a mark. The class itself needs no change, and the new expectations are just those of an ordered set. The opening comment promises a listing after each step, which no longer describes both modes, so I correct it. A trace with the round number makes a failure in the long runs easier to place.

@@ -1,5 +1,6 @@
 // The kernel's breakpoint set against a plain ordered set: the same answers
-// to every add, remove and query, and the same listing after each step.
+// to every add, remove and query, and the same listing, whether it is read
+// after each step or only after many.
 #include "kernel/breakpoint_set.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
   ea_t ea;
 };
 
-// Applies `op` to both and checks that they agree; the listings too when
-// `listing` (reading it makes the set whole again).
+// Applies `op` to both and checks that they agree on its address and on the
+// size; the listings too when `listing` (reading it makes the set whole again).
 void apply_and_compare(BreakpointSet& set, std::set<ea_t>& model, const Op& op,
-                       bool listing = true) {
+                       bool listing) {
   SCOPED_TRACE(std::string(1, op.kind) + std::to_string(op.ea));
   if (op.kind == '+') {
     EXPECT_EQ(set.add(op.ea), model.insert(op.ea).second);
@@ -32,6 +33,19 @@
   if (listing) {
     EXPECT_EQ(set.list(), std::vector<ea_t>(model.begin(), model.end()));
   }
+}
+
+// Checks that both agree on every address below `end`, which lies above all of
+// the model's, and on the listing. The queries come first: reading the listing
+// clears out the removed addresses that they have to see past.
+void compare_all(const BreakpointSet& set, const std::set<ea_t>& model, ea_t end) {
+  const std::vector<ea_t> expected(model.begin(), model.end());
+  std::vector<ea_t> found;
+  for (ea_t ea = 0; ea < end; ++ea)
+    if (set.contains(ea)) found.push_back(ea);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(set.list(), expected);
+  EXPECT_EQ(set.size(), expected.size());
 }
 
 TEST(BreakpointSet, AnswersAsAnOrderedSet) {
@@ -51,12 +65,24 @@
        {{'-', 7}, {'+', 5}, {'+', 9}, {'-', 1}, {'-', 7}, {'-', 10}, {'-', 5}, {'-', 5}}},
       {"the highest removed, then one added above and one at its place",
        {{'+', 1}, {'+', 8}, {'-', 8}, {'+', 9}, {'+', 8}, {'-', 1}, {'+', 0}}},
+      {"adds between removed ones",
+       {{'+', 10}, {'+', 20}, {'+', 30}, {'+', 40}, {'-', 10}, {'-', 20}, {'-', 30},
+        {'+', 15}, {'+', 25}, {'+', 20}}},
+      {"a removed one removed again, then added twice",
+       {{'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}, {'-', 2}, {'+', 2}, {'+', 2}, {'-', 3}}},
+      {"all removed, then a lower, an equal and a higher one added",
+       {{'+', 10}, {'+', 20}, {'-', 10}, {'-', 20}, {'+', 5}, {'+', 20}, {'+', 30}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BreakpointSet set;
-    std::set<ea_t> model;
-    for (const Op& op : c.ops) apply_and_compare(set, model, op);
+    // With the listing read only at the end, the removed addresses are still
+    // in the set, marked, when the later steps come.
+    for (const bool each_step : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (each_step ? "; listed each step" : "; listed at the end"));
+      BreakpointSet set;
+      std::set<ea_t> model;
+      for (const Op& op : c.ops) apply_and_compare(set, model, op, each_step);
+      compare_all(set, model, 50);
+    }
   }
 }
 
@@ -65,6 +91,7 @@
   BreakpointSet set;
   std::set<ea_t> model;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // An ascending walk of adds, some scattered adds and removes, and an
     // ascending walk of removes over part of the range, as a run makes them.
     for (ea_t ea = 0; ea < 400; ea += 1 + random() % 7)
@@ -75,7 +102,12 @@
     const ea_t from = random() % 400;
     for (ea_t ea = from; ea < from + 150; ++ea)
       if (random() % 3) apply_and_compare(set, model, {'-', ea}, false);
-    EXPECT_EQ(set.list(), std::vector<ea_t>(model.begin(), model.end()));
+    compare_all(set, model, 600);
+    // The part below `from`: removes, then adds among the removed ones, with
+    // no listing read between.
+    for (ea_t ea = 0; ea < from; ea += 2) apply_and_compare(set, model, {'-', ea}, false);
+    for (ea_t ea = 0; ea < from; ea += 3) apply_and_compare(set, model, {'+', ea}, false);
+    compare_all(set, model, 600);
   }
 }
 
